When the start bench runs a baseline GameTest.exe beside this build's, it prints separate tables and leaves the reader to subtract the first-frame times by hand. It should also state, per back end, how much sooner or later each further program reaches its first frame than the first program given. The output for a single program should stay as it is.

The bench's usage comment already says that several programs can be given, with a baseline build's GameTest.exe beside this build's, and that rounds alternate between them in one sitting. That arrangement exists to compare builds, yet the results end with each program's own table, whose last line is "whole run, seen from here". Nothing in the closing output sets one program against another, so the reader has to find the same figure in two tables and work out the difference.

I want a short closing comparison, with the first program as the reference, because the order of the exe= arguments already lets the user choose which one that is. The figure to compare is the end of the last noted step, which the bench takes as the first frame. I could compare every step instead, but two builds may not note the same steps, and a step added in one build would change the length of the step after it. The first frame keeps its meaning across builds. I compare medians rather than pairing rounds, because a round that noted no step is probably left out of the stored results, and the remaining rounds would then no longer line up by index.

Suppose program 1 reaches its first frame at 900, 950 and 940 ms on Direct3D, and program 2 at 870, 880 and 910 ms. Today the output ends after the tables. With the change, the medians are 940 and 880, and one more line says that program 2 against program 1 is -60 ms, with both medians in brackets. The values are unsigned long, so I convert them to long before subtracting; otherwise a faster build could show up as a huge positive number. The explicit sign in the format makes the direction clear.

If either program has no stored rounds on a back end, that pair is skipped, since a median of nothing would give a false difference. With one program, the loop starting at index 1 never runs, so no extra line appears. The usage comment has to mention the comparison and say that the first program is the reference. This is a bench run by hand, so the useful check is to pass the same executable twice, which should give a difference near zero on each back end, and then to run it with one program and confirm that no comparison follows the tables.

@@ -6,7 +6,8 @@
 // Run by hand: scripts/wine-run build/win64/tests/game_app_win/bench/start_bench.exe
 //   [ddraw|d3d] [rounds] [exe=PATH ...]
 // Rounds alternate the back ends, and the programs given (a baseline build's GameTest.exe
-// beside this build's), in one sitting.
+// beside this build's), in one sitting. With several programs, the last lines tell how
+// far each one's median first frame is from that of the first program given.
 #include <windows.h>
 
 #include <algorithm>
@@ -140,5 +141,21 @@
       std::printf("%-28s %8lu\n", "whole run, seen from here", Median(exits[{e, nBack}]));
     }
   }
+  // The first program given is the one the others are held against.
+  for (int nBack : backs) {
+    const auto firstFrame = [&](size_t nProgram) {
+      std::vector<unsigned long> ends;
+      for (const STEPS& s : rounds[{nProgram, nBack}]) ends.push_back(s.back().second);
+      return Median(ends);
+    };
+    for (size_t e = 1; e < exes.size(); ++e) {
+      if (rounds[{0, nBack}].empty() || rounds[{e, nBack}].empty()) continue;
+      const unsigned long nBase = firstFrame(0);
+      const unsigned long nThis = firstFrame(e);
+      std::printf("\nprogram %d against program 1, %s: first frame %+ld ms (%lu against %lu)\n",
+                  static_cast<int>(e + 1), nBack ? "Direct3D" : "DirectDraw",
+                  static_cast<long>(nThis) - static_cast<long>(nBase), nThis, nBase);
+    }
+  }
   return 0;
 }
